When a check in the XML tests fails, its message is hard to act on. The parse result is an enum class that gtest shows as raw bytes, and tabs, line breaks or control characters in the quoted document are printed unescaped. For the table-driven, clear-section, write-and-reparse and random-document tests, a failed check on the parse result should state that result by name, next to the text that was parsed, with invisible characters made readable. A random-document failure should also identify the round that produced it. The checks themselves must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. `XmlResult` is an enum class, and as far as I know nothing gives gtest a printer for it. For such a type gtest falls back to a dump of the object's bytes. A failed `EXPECT_EQ(r, c.code)` therefore prints two short hex dumps, and the reader has to count enumerators in the header to learn which result came back.

The second half of the problem is `N`. It only converts the wide text to UTF-8, so a tab, a carriage return or a line feed goes into the message without a visible escape. In an XML parser test those characters are often the whole point: whether a name is followed by a tab or directly by `>` can decide how the tag is read. A message that renders a tab as blank space hides the cause of the failure.

The random-document test has a further gap. It collects `r2` when it reparses the written text, but no message uses it, so a failed reparse does not say why the parser refused the text. The formatted check is worse off: it parses `tree.Write(true)` without asking for a result and prints only `doc`, so neither the indented text nor the reason for the refusal appears. None of the three messages names the round either.

The obvious alternative is a `PrintTo` overload for `XmlResult`, which would improve every comparison at once. It would have to live directly in `qev`, because argument-dependent lookup does not search the unnamed namespace inside it. If another test source in the same binary also compares `XmlResult` values, gtest's printer template would then be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, so I prefer local helpers in the unnamed namespace.

I therefore add two small functions beside `N`. `ResultName` maps each enumerator to its own name, and `Outcome` joins the quoted document with the name of the result it gave. The switch in `ResultName` has no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns the numeric value, because a broken parser could leave something unexpected in the variable and the message should still be usable.

As an example, take the document `<a x=1/>` with `SyntaxError` expected, and suppose the parser wrongly returned `Ok`. Today gtest prints a 4-byte object of all zeros against one holding 05, assuming a little-endian machine, followed by the bare document. With the new lines the same failure also ends with `"<a x=1/>" parses to Ok, expected SyntaxError`. The byte dumps remain, since the comparison is still between the enum values, but nobody has to decode them.

For the escaping, take a document containing `<b`, a tab and `>`. Today `N` returns the tab itself, which a terminal shows as a gap. The new `N` returns the two characters `\t` in its place. Newline and carriage return get `\n` and `\r`, and any other byte below 0x20, as well as 0x7F, becomes `\x` with two hex digits, so a NUL reads `\x00`. I double the backslash too, because otherwise a document that really contains a backslash and a `t` would look the same as one with a tab.

UTF-8 bytes of 0x80 and above must pass through untouched so that accented and Chinese text stays readable. `char` may be signed, so I compare through an `unsigned char`. Without that, those bytes would be negative, would count as below 0x20 and would come out as escapes. One visible consequence is that indented output now appears on one line with `\n` and `\t` in it. I accept that, because in these tests the exact whitespace matters more than the layout.

In the random-document test I build one `origin` string with the round number and the source document, and put it in front of all three messages. The formatted text goes into a named variable with its own result, `r3`, so the message quotes exactly the text that was parsed. Building `origin` for every accepted document costs a short string each time, which is negligible next to parsing and writing the tree. gtest evaluates the streamed message only after the condition, so `r3` is already set when `Outcome` reads it.

No condition changes: the compared values, the ASSERT or EXPECT choice and the order of the checks stay as they are, so whatever passes now should still pass. I see no need for a test of the helpers, since they only feed failure text. To confirm the wording, it is enough to flip one expected code locally and read the output. I use only the standard string functions already in reach, so no new include is needed.

@@ -17,8 +17,48 @@
 namespace qev {
 namespace {
 
-// Converts to UTF-8 so gtest failure messages can print the wide documents.
-std::string N(const std::wstring& w) { return WideToUtf8(w); }
+// Converts to UTF-8 so gtest failure messages can print the wide documents. Control characters
+// and backslashes are written as escapes, so that a tab or a line break can be seen.
+std::string N(const std::wstring& w) {
+  std::string out;
+  for (char c : WideToUtf8(w)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += "0123456789ABCDEF"[byte >> 4];
+      out += "0123456789ABCDEF"[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The enumerator's name; gtest itself prints an enum class as raw bytes.
+std::string ResultName(XmlResult r) {
+  switch (r) {
+    case XmlResult::Ok: return "Ok";
+    case XmlResult::MissingEndTag: return "MissingEndTag";
+    case XmlResult::NoElement: return "NoElement";
+    case XmlResult::UnknownReference: return "UnknownReference";
+    case XmlResult::FirstElementNotFound: return "FirstElementNotFound";
+    case XmlResult::SyntaxError: return "SyntaxError";
+  }
+  return "XmlResult " + std::to_string(static_cast<int>(r));
+}
+
+// Says which text was parsed and what came of it, for failure messages.
+std::string Outcome(const std::wstring& doc, XmlResult r) {
+  return "\"" + N(doc) + "\" parses to " + ResultName(r);
+}
 
 TEST(Xml, LookupsIgnoreLetterCaseAndReferencesDecode) {
   XmlResult r;
@@ -78,7 +118,7 @@
   for (const auto& c : cases) {
     XmlResult r;
     XmlNode top = XmlNode::Parse(c.doc, &r);
-    EXPECT_EQ(r, c.code) << N(c.doc);
+    EXPECT_EQ(r, c.code) << Outcome(c.doc, r) << ", expected " << ResultName(c.code);
     // Only successful parses are checked for text; every failure here must leave the returned
     // handle empty.
     if (c.code == XmlResult::Ok) {
@@ -119,8 +159,8 @@
   for (const auto& c : cases) {
     XmlResult r;
     XmlNode top = XmlNode::Parse(c.doc, &r, c.wanted);
-    EXPECT_EQ(r, c.code) << N(c.doc);
-    EXPECT_EQ(!top.IsEmpty(), c.tree) << N(c.doc);
+    EXPECT_EQ(r, c.code) << Outcome(c.doc, r) << ", expected " << ResultName(c.code);
+    EXPECT_EQ(!top.IsEmpty(), c.tree) << Outcome(c.doc, r);
   }
   XmlResult r;
   // Elements left open at the end keep their content: "kept" stays the text of b.
@@ -168,7 +208,7 @@
   for (const auto& s : sections) {
     XmlResult r;
     XmlNode a = XmlNode::Parse(L"<a>" + s + L"</a>", &r).Child(L"a");
-    ASSERT_EQ(r, XmlResult::Ok) << N(s);
+    ASSERT_EQ(r, XmlResult::Ok) << Outcome(L"<a>" + s + L"</a>", r);
     EXPECT_EQ(a.ChildCount(), 0u) << N(s);
     EXPECT_EQ(a.TextCount(), 0u) << N(s);
     ASSERT_EQ(a.ClearCount(), 1u) << N(s);
@@ -216,7 +256,7 @@
     for (bool formatted : {false, true}) {
       XmlResult r;
       XmlNode again = XmlNode::Parse(tree.Write(formatted), &r);
-      ASSERT_EQ(r, XmlResult::Ok) << N(doc);
+      ASSERT_EQ(r, XmlResult::Ok) << N(doc) << "\n" << Outcome(tree.Write(formatted), r);
       EXPECT_EQ(again.ClearCount(), 0u) << N(tree.Write(formatted));
       ASSERT_EQ(again.ChildCount(), 1u) << N(tree.Write(formatted));
       EXPECT_EQ(again.Child(0).Name(), tree.Child(0).Name());
@@ -353,10 +393,14 @@
     const std::wstring once = tree.Write();
     XmlResult r2;
     XmlNode again = XmlNode::Parse(once, &r2);
-    ASSERT_FALSE(again.IsEmpty()) << N(doc) << "\n" << N(once);
-    ASSERT_EQ(again.Write(), once) << N(doc);
+    // Starts each message below with the round and the document it produced.
+    const std::string origin = "round " + std::to_string(round) + ", document \"" + N(doc) + "\"\n";
+    ASSERT_FALSE(again.IsEmpty()) << origin << Outcome(once, r2);
+    ASSERT_EQ(again.Write(), once) << origin << Outcome(once, r2);
     // Formatted output of any accepted tree must parse as well.
-    EXPECT_FALSE(XmlNode::Parse(tree.Write(true)).IsEmpty()) << N(doc);
+    const std::wstring indented = tree.Write(true);
+    XmlResult r3;
+    EXPECT_FALSE(XmlNode::Parse(indented, &r3).IsEmpty()) << origin << Outcome(indented, r3);
   }
   EXPECT_GT(accepted, 100u);  // the loop must exercise more than the error paths
 }
